The onboarding walk is hard to follow because its setup and bookkeeping sit among the steps it checks. A dozen lines of process environment come before the application starts. Each of the three screenshots spells out the same file name prefix and screen size suffix, and the window lookup by title is written out twice. Please tidy this so the test reads as the walk a user makes, and so a page's screenshot is requested by the page alone. The gallery file names, the environment the application gets, the key sequence and the checks must stay as they are.

The test body mixes two kinds of code. One kind is the story: start the application in a fresh home, press keys, look at what was stored. The other kind is plumbing, namely the process environment, the search for the window, the focus query and the assembly of picture names. The plumbing takes enough room that a reader has to skip over it to find the next step, and part of it is repeated.

The clearest repetition is in the calls to `saveScreen`. All three pass `QStringLiteral("onboarding-x11-<page>-") + QString::fromLatin1(screenSize)`, and only the page differs. `screenSize` is a variable at namespace scope, so `saveScreen` can read it without help from the caller. The function already appends the `.png` suffix and prefixes the gallery directory, so the rest of the file name belongs there as well. Its second parameter then becomes the page, and the call reads `saveScreen(x, "welcome")`.

The names on disk must not move, because a gallery is probably compared or browsed by file name. With `screenSize` at `1366x768`, the first call today passes `onboarding-x11-welcome-1366x768`, and `saveScreen` writes `onboarding-x11-welcome-1366x768.png`. Under the new lines the page is `welcome`, and the pattern `onboarding-x11-%1-%2.png` gives the same `onboarding-x11-welcome-1366x768.png`. For `setup` with a `screenSize` of `800x600`, both forms give `onboarding-x11-setup-800x600.png`.

I fill both placeholders with one `arg` call that takes two strings, not with two chained calls. The two-string form replaces the markers in a single pass, so text that comes from the page cannot be taken for a marker when the size is filled in. None of the three pages contains a percent sign, so this is only the safer habit, but it is also the shorter line.

The environment block is used once, so moving it out is about readability and not about duplication. It is a self-contained unit: it starts from the system environment, points the application at the private display and the temporary home, and removes variables that would lead elsewhere. I put it in `firstStartEnvironment`, which returns the finished `QProcessEnvironment`. The two comments that explain the removed XDG folders and the absent session bus move with the lines they explain, since those lines look arbitrary without them.

The runtime directory needs some care. The test creates it under `ASSERT_TRUE` and then restricts its permissions. A fatal gtest assertion can only be used in a function that returns void, so creating the directory inside a function that returns an environment would mean weakening that check or changing its shape. I therefore leave the creation in the test and pass the path as a parameter. That also avoids writing the name `runtime` in two places that would have to agree.

The lookup `test::findViewableWindow(x, DefaultRootWindow(x), "Pindra")` appears once when the test waits for the window to show up and once when it waits for the window to go away. Both must search for the same title, otherwise the second wait would be satisfied at once: a search for a wrong title returns 0, which differs from `window`, and the check that onboarding closed would pass without testing anything. One function, `appWindow`, keeps the two searches in step. I do not name it after onboarding, because the last wait also accepts a different window with that title.

The focus query is a smaller matter. `XGetInputFocus` reports through output parameters, so the lambda needs two local variables and a call before it reaches its comparison. With `focusedWindow` returning the window, the condition becomes `focusedWindow(x) == window`, which says what the comment above it says. The revert value is ignored today and stays ignored.

I considered a fixture class that holds the display, the home and the process. It would shorten the body further, but this walk is one continuous sequence in which each step depends on the one before, and a fixture would hide the order of startup and shutdown for the benefit of a single case. Free functions beside the existing helpers fit better. I also leave `test::findViewableWindow` where it is, because its general form with a parent and a name belongs to the shared header, while the title belongs to this test.

No new case is needed, as the existing walk exercises each of the new functions. The things to confirm are that the waits keep their messages and their default time limit, that the 300 ms pause before the first picture stays, and that the key presses keep their order around the pictures. A wrong environment would probably show up in the walk itself: without the temporary `HOME`, for instance, the settings would not land under the directory that the test reads.

@@ -41,8 +41,9 @@
     QTest::qWait(250);
 }
 
-// The screen as it is, to the gallery.
-void saveScreen(Display* x, const QString& name)
+// The screen as it is, to the gallery, named after the onboarding `page` on
+// it and the screen size.
+void saveScreen(Display* x, const QString& page)
 {
     const int width = DisplayWidth(x, DefaultScreen(x));
     const int height = DisplayHeight(x, DefaultScreen(x));
@@ -55,7 +56,8 @@
             picture.setPixel(column, y, QRgb(XGetPixel(image, column, y)));
     XDestroyImage(image);
     QDir().mkpath(QStringLiteral(PINDRA_GALLERY_DIR));
-    picture.save(QStringLiteral(PINDRA_GALLERY_DIR "/") + name + QStringLiteral(".png"));
+    const QString name = QStringLiteral("onboarding-x11-%1-%2.png").arg(page, QString::fromLatin1(screenSize));
+    picture.save(QStringLiteral(PINDRA_GALLERY_DIR "/") + name);
 }
 
 QJsonObject readDefaults(const QString& path)
@@ -64,6 +66,38 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The environment of a first start in the fresh `home`.
+QProcessEnvironment firstStartEnvironment(const QTemporaryDir& home, const QString& runtime)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("DISPLAY", QString::fromLatin1(displayName));
+    environment.insert("QT_QPA_PLATFORM", "xcb");
+    environment.insert("HOME", home.path());
+    // The home's own folders: ~/.config and ~/.local/share.
+    environment.remove("XDG_CONFIG_HOME");
+    environment.remove("XDG_DATA_HOME");
+    environment.insert("XDG_RUNTIME_DIR", runtime);
+    environment.insert("PINDRA_SECRET_STORE", "file");
+    // No session bus, hence no accessibility bus: "Grant access" shows.
+    environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.filePath("no-bus"));
+    environment.remove("WAYLAND_DISPLAY");
+    return environment;
+}
+
+// The application's viewable window, or 0.
+Window appWindow(Display* x)
+{
+    return test::findViewableWindow(x, DefaultRootWindow(x), "Pindra");
+}
+
+Window focusedWindow(Display* x)
+{
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(x, &focus, &revert);
+    return focus;
 }
 
 TEST(OnboardingX11Test, FreshHomeWalksOnboardingWithKeysAndStoresTheChoices)
@@ -77,45 +111,29 @@
     ASSERT_TRUE(QDir().mkpath(runtime));
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("DISPLAY", QString::fromLatin1(displayName));
-    environment.insert("QT_QPA_PLATFORM", "xcb");
-    environment.insert("HOME", home.path());
-    // The home's own folders: ~/.config and ~/.local/share.
-    environment.remove("XDG_CONFIG_HOME");
-    environment.remove("XDG_DATA_HOME");
-    environment.insert("XDG_RUNTIME_DIR", runtime);
-    environment.insert("PINDRA_SECRET_STORE", "file");
-    // No session bus, hence no accessibility bus: "Grant access" shows.
-    environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.filePath("no-bus"));
-    environment.remove("WAYLAND_DISPLAY");
     QProcess pindra;
-    pindra.setProcessEnvironment(environment);
+    pindra.setProcessEnvironment(firstStartEnvironment(home, runtime));
     pindra.setProcessChannelMode(QProcess::MergedChannels);
     pindra.start(pindraExecutable, {});
     ASSERT_TRUE(pindra.waitForStarted());
 
     Window window = 0;
-    ASSERT_TRUE(waitFor([&] { return (window = test::findViewableWindow(x, DefaultRootWindow(x), "Pindra")) != 0; }))
+    ASSERT_TRUE(waitFor([&] { return (window = appWindow(x)) != 0; }))
         << "no onboarding window: " << pindra.readAll().toStdString();
     // The window has the keys once the window manager has focused it.
-    ASSERT_TRUE(waitFor([&] {
-        Window focus = 0;
-        int revert = 0;
-        XGetInputFocus(x, &focus, &revert);
-        return focus == window;
-    })) << "the onboarding window did not take the focus";
+    ASSERT_TRUE(waitFor([&] { return focusedWindow(x) == window; }))
+        << "the onboarding window did not take the focus";
     QTest::qWait(300);
-    saveScreen(x, QStringLiteral("onboarding-x11-welcome-") + QString::fromLatin1(screenSize));
+    saveScreen(x, "welcome");
 
     press(x, XK_Return); // Welcome -> Shortcuts, focus on "Grant access"
     press(x, XK_Tab); // the launch-at-login switch
     press(x, XK_space); // on
-    saveScreen(x, QStringLiteral("onboarding-x11-setup-") + QString::fromLatin1(screenSize));
+    saveScreen(x, "setup");
     press(x, XK_Return); // -> History, focus on the size slider
     press(x, XK_Right); // 250
     press(x, XK_Right); // 500
-    saveScreen(x, QStringLiteral("onboarding-x11-history-") + QString::fromLatin1(screenSize));
+    saveScreen(x, "history");
     const QString defaults = home.filePath(".config/Pindra/defaults.json");
     EXPECT_FALSE(readDefaults(defaults).contains("historyLimit")) << "nothing is stored before the finish";
     press(x, XK_Return); // Start using Pindra
@@ -127,7 +145,7 @@
     EXPECT_TRUE(stored.value("launchAtLogin").toBool());
     const QString autostart = home.filePath(".config/autostart/com.pindra.app.desktop");
     EXPECT_TRUE(QFile::exists(autostart)) << "launch at login chosen, but nothing starts at login";
-    EXPECT_TRUE(waitFor([&] { return test::findViewableWindow(x, DefaultRootWindow(x), "Pindra") != window; }))
+    EXPECT_TRUE(waitFor([&] { return appWindow(x) != window; }))
         << "the onboarding window stayed";
 
     ::kill(pindra.processId(), SIGTERM);
